The tests for editing song text in place cover only a few hand-picked values, so a patch or global parameter that the editor misplaces or drops could go unnoticed. The comparison of source and edited text also stops at the end of the shorter one, so extra trailing lines pass. We want each voice, channel and global parameter checked on its own, both where the text writes the value and where it leaves it to a default. Editing towards an unchanged image should be shown to leave the text as it is, and a differing line count should fail.

The promise of `editSongSource` is broad: any globals, patch or modulation value that differs in the image is rewritten in place, and a value the text leaves to its default is added on a line of its own. The dense-source test samples this with three patch bytes: the filter1 cutoff, the transpose of program 1 and the reverb send of program 2. None of these three is a byte of the globals block. A mistake in the name or offset of some other parameter would probably get past that test.

The second weakness is the comparison of lines. The present loop reads one line from the source and one from the edited text while both reads succeed, and records each pair that differs. It stops at the shorter text without reporting that the other has lines left. The comment above it admits as much, since it says that only in-place rewrites are counted.

A small input shows the effect. Suppose the source is "a\nb\n" and the edited text is "a\nb\nc\n". Under the present loop the two pairs are equal, the third line is never looked at, and the list of changed lines is empty. With the new `changedLines`, the list is still empty, but the newline counts are 2 and 3, so `EXPECT_EQ` fails and prints the edited text.

I keep the pairwise loop, because it is the right way to collect rewritten lines, and move it into `changedLines` with the newline count in front. Counting newlines with `std::count` also catches a final newline that is lost or gained, which `std::getline` hides. In the dense test the three changed values are rewritten where they stand, so the stricter count should hold there as well.

For the coverage, I want the list of parameters to come from the song language's own table and not from a second list in the test. `modDestinations` holds the name and byte of every patch parameter, and `parameterTable` holds the globals with their offsets. A handwritten list would have to follow each new parameter, and would miss exactly the one that somebody forgets.

`oneByteVariants` turns those two tables into a map from a parameter's name to a copy of the image in which only that byte is changed. I leave polyphony out on purpose. It is a patch byte too, but it is not one of the modulation destinations, and its default of 1 would become 0 under the change I use, which is a questionable voice count.

The change itself is flipping the lowest bit. A byte of 10 becomes 11, 64 becomes 65, 0 becomes 1 and 127 becomes 126. The result therefore always differs from the old value and always stays within 0..127, which matters because the image parser refuses parameter bytes outside that range. Adding 1 would fail at 127, and a fixed value could coincide with what the byte already holds.

A table-driven test can pass by checking nothing, so the helper also compares the size of the map with `kPatchParams` plus `kGlobalParamCount`. That is 59 + 29 + 22, or 110 variants. Because the map is keyed by name, two parameters that shared a name would also make the count too small.

The variants then run against two texts. The first is made by `bankText`, which writes every value, so the editor always has a token to replace. Here I expect exactly one changed line for each variant, along with an unchanged line count. If the editor appended a second line for a value that the text already writes, the resulting text might still compile to the right image, but the line count would expose it.

The second text is `kSparseSong`, which writes only the reverb decay and the osc1 mode. For the decay variant, the byte goes from 10 to 11 and the token on the existing line has to change. For nearly all the others the text has no token at all, so the editor has to add a line. I do not fix the position or spelling of an added line, because the contract only says that it stands on its own. I do require the three comments to survive, including the two that follow values on the same line.

There is also the case of no difference at all. An editor that normalised spacing or spelled numbers its own way could still compile to the same image. Editing the dense fixture towards its own compiled image must therefore return the same string, compared whole. This is the strictest form of the rule that only differing values are touched, and it needs no knowledge of what the fixture contains.

All of these cases repeat one step: edit, check for success, and check that the result compiles to the target. I put that step in `editedTo` and use it in the existing tests too. The helper returns a string, so it has to use `EXPECT_TRUE` where those tests use `ASSERT_TRUE`. A refusal is still a failure with the same reason printed, but the test continues with whatever text the editor left, in the same way as `compiled` does. The dense test still has its `ASSERT_EQ` on the size before it indexes into the changed lines.

The file name passed to the editor becomes "test.song" in the edits that should succeed, where it is now "dense.song" or "lead.song". It should only appear in error messages, and none of the checks on these successful edits depends on it. Inside the loops, `SCOPED_TRACE` adds the parameter's name to each failure, so one bad entry among 110 can be recognised without a debugger.

The cost is about two hundred extra edits of very small songs, which should be negligible next to building the tests. The new expectations follow from what `editSongSource` and `bankText` state about themselves, so they should hold for the program as it stands. If one of them fails, that points to a fault in the editor or in the parameter table.

@@ -2,7 +2,9 @@
 // from an image, or the source with just the changed values rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,31 @@
     std::string error;
     EXPECT_TRUE(compileSong(text, "test.song", song, image, error)) << error;
     return image;
+}
+
+// source edited to hold the image's values. The result must compile to exactly that image.
+std::string editedTo(const std::string& source, const std::vector<uint8_t>& image) {
+    std::string edited;
+    std::string error;
+    EXPECT_TRUE(editSongSource(source, "test.song", image, edited, error)) << error;
+    EXPECT_EQ(compiled(edited), image);
+    return edited;
+}
+
+// The lines of after that differ from the same line of before; both must have as many lines.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
+              std::count(after.begin(), after.end(), '\n'))
+        << after;
+    std::istringstream a(before);
+    std::istringstream b(after);
+    std::vector<std::string> changed;
+    std::string x;
+    std::string y;
+    while (std::getline(a, x) && std::getline(b, y)) {
+        if (x != y) changed.push_back(y);
+    }
+    return changed;
 }
 
 // The byte of patch `program` in an image, found through its patch map.
@@ -47,6 +74,29 @@
     return image[patch.bytes - image.data() + byte];
 }
 
+// The byte of an image's globals block.
+uint8_t& globalByte(std::vector<uint8_t>& image, int byte) {
+    SongLayout layout;
+    SongParseError error;
+    EXPECT_TRUE(parseSongImage(image, layout, error)) << error.message;
+    return image[layout.globals - image.data() + byte];
+}
+
+// For each voice, channel and global parameter, by name: the image with only that byte changed,
+// in program 0 or the globals. Flipping the lowest bit keeps a byte within 0..127.
+std::map<std::string, std::vector<uint8_t>> oneByteVariants(const std::vector<uint8_t>& image) {
+    std::map<std::string, std::vector<uint8_t>> variants;
+    for (const Choice& destination : modDestinations()) {
+        patchByte(variants[destination.name] = image, 0, destination.value) ^= 1;
+    }
+    for (const Parameter& parameter : parameterTable()) {
+        if (parameter.block != ParameterBlock::Globals) continue;
+        globalByte(variants[parameter.name] = image, parameter.offset) ^= 1;
+    }
+    EXPECT_EQ(variants.size(), size_t{kPatchParams + synth::kGlobalParamCount});
+    return variants;
+}
+
 TEST(SongEditTest, FreshTextOfAnImageCompilesToTheSameBytes) {
     std::vector<uint8_t> image = compiled(readText(kDenseSong));
     // Bytes the source never names: a modulation source past the names, a
@@ -60,26 +110,19 @@
     EXPECT_EQ(compiled(text), image);
 }
 
+TEST(SongEditTest, AnUnchangedImageLeavesTheSourceAsItIs) {
+    const std::string source = readText(kDenseSong);
+    EXPECT_EQ(editedTo(source, compiled(source)), source);
+}
+
 TEST(SongEditTest, EditedSourceKeepsEverythingButTheChangedTokens) {
     const std::string source = readText(kDenseSong);
     std::vector<uint8_t> image = compiled(source);
     patchByte(image, 0, synth::kVoiceFilters + 1) = 44;    // filter1 cutoff 70 -> 44
     patchByte(image, 1, synth::kVoiceTranspose) = 64 - 5;  // transpose -12 -> -5
     patchByte(image, 2, synth::kPatchChannelParams + synth::kChannelReverbSend) = 3;  // reverb 80
-    std::string edited;
-    std::string error;
-    ASSERT_TRUE(editSongSource(source, "dense.song", image, edited, error)) << error;
-    EXPECT_EQ(compiled(edited), image);
-    std::istringstream a(source);
-    std::istringstream b(edited);
-    std::vector<std::string> changed;
-    std::string x;
-    std::string y;
-    // Lines are compared in pairs and the loop stops at the end of the shorter text. Only in-place
-    // rewrites are counted, which fits an edit that keeps the line count.
-    while (std::getline(a, x) && std::getline(b, y)) {
-        if (x != y) changed.push_back(y);
-    }
+    const std::string edited = editedTo(source, image);
+    const std::vector<std::string> changed = changedLines(source, edited);
     // Exactly the three lines holding the three changed values may differ.
     ASSERT_EQ(changed.size(), 3u) << edited;
     EXPECT_EQ(changed[0], "    filter1    mode lowpass cutoff 44 resonance 80");
@@ -109,21 +152,47 @@
         "    chorus mix 3\n";
     // Values the text left to defaults, and one modulation line fewer.
     const std::vector<uint8_t> target = compiled(shorter);
-    std::string edited;
-    std::string error;
-    ASSERT_TRUE(editSongSource(source, "lead.song", target, edited, error)) << error;
-    EXPECT_EQ(compiled(edited), target);
+    const std::string edited = editedTo(source, target);
     // The leading comment stays first, and the inline comment on the reverb line survives too.
     EXPECT_EQ(edited.find("# a comment that stays\n"), 0u);
     EXPECT_NE(edited.find("    reverb decay 10   # so does this\n"), std::string::npos);
     EXPECT_EQ(edited.find("env1 osc1.fine"), std::string::npos) << edited;
     // And back: the removed line returns.
-    std::string again;
     // Editing back toward the original image must restore the removed mod line. This shows the
     // editor can add mod lines as well as drop them.
-    ASSERT_TRUE(editSongSource(edited, "lead.song", compiled(source), again, error)) << error;
-    EXPECT_EQ(compiled(again), compiled(source));
+    const std::string again = editedTo(edited, compiled(source));
     EXPECT_NE(again.find("mod env1 osc1.fine -3"), std::string::npos) << again;
+}
+
+// Writes two values and leaves the others to their defaults, with comments to keep.
+const std::string kSparseSong =
+    "# a comment that stays\n"
+    "globals\n"
+    "    reverb decay 10   # so does this\n"
+    "\n"
+    "patch lead program 0\n"
+    "    osc1 mode pulse   # and this\n";
+
+TEST(SongEditTest, EachWrittenParameterChangesOnlyItsLine) {
+    SongSource bank;
+    std::string error;
+    ASSERT_TRUE(readSongBank(compiled(kSparseSong), bank, error)) << error;
+    // The bank's text writes every value, so each one has a token to rewrite.
+    const std::string source = bankText(bank);
+    for (const auto& [name, image] : oneByteVariants(compiled(source))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(changedLines(source, editedTo(source, image)).size(), 1u);
+    }
+}
+
+TEST(SongEditTest, EachParameterCanBeEditedInSparseText) {
+    for (const auto& [name, image] : oneByteVariants(compiled(kSparseSong))) {
+        SCOPED_TRACE(name);
+        const std::string edited = editedTo(kSparseSong, image);
+        EXPECT_EQ(edited.find("# a comment that stays\n"), 0u) << edited;
+        EXPECT_NE(edited.find("   # so does this\n"), std::string::npos) << edited;
+        EXPECT_NE(edited.find("   # and this\n"), std::string::npos) << edited;
+    }
 }
 
 // An image holding a program that the source has no patch for is refused, and the error mentions
